The helpers of the earlier-version base test repeat work on the database and the invoices list. Preparing the catalogue change compiles the same article lookup for each code. Reading a document's taxes takes two queries. The search for the invoice to credit keeps walking the table after it has found its row. The interrupted-upgrade test brings every invoice line back row by row, in two copies of the same loop, only to compare two texts. Please make these steps do less work. Every existing check must stay and compare the same figures, so the suite costs less without proving less.

The cost here is repeated work in the fixture's helpers and in the interrupted-upgrade test, not one slow algorithm. The base is small, so I expect a modest gain and claim no figure. I keep to savings that leave what each check compares untouched. I leave alone the reload of the invoices tab before the row search, because I would have to check what the date field triggers before removing anything there.

changer_les_articles calls c.valeur with the same SELECT for each of the nine codes in apres, and each call runs the statement from its text. The store offers bd::Instruction for this case: a statement prepared once at its first run and then run for many parameter lists. I build one before the loop and run it with each code. I considered loading the whole article table into a map, but that would need an assumption about duplicate codes, while the prepared lookup asks the same question as today.

That lookup has one edge case. Today a code missing from the catalogue makes valeur return no value, which entier() converts to 0, so poser_exemptions is called for article 0. With lignes.at(0), a missing code throws std::out_of_range at the lookup instead. The codes in apres are meant to exist in the base, so this should not change a good run. It does make a mistyped code fail where the mistake is.

taxes_de first reads the rows of facture_taxe, then runs a second query for the total of the same facture. A single LEFT JOIN from facture gives both. For a document whose tax row is TPS 5.00 and whose total is 105.00, the present lines run two statements and return "TPS 5.00 → 105.00"; the new lines get one row holding TPS, 5.00 and 105.00, and return the same text. The join has to be a left one, because a document without any tax row must still give its total. In that case code_fige is null, so the callback records the total and returns before appending anything, and the text is " → " followed by the total, as it is now. The order by the tax row's id is kept, so several taxes come out in the same sequence.

In crediter, the loop over o.tbl() fetches the item of column 0 twice per row and goes on to the end even after trouvee is true. If the invoice sits in row 2 of a 12-row list, the present loop looks at all 12 rows, while the new one stops after row 2. I keep the row number and select it after the assertion, so the table's current cell is set in one place. The two versions would differ only if one id appeared in two rows, and a list of documents should probably not contain that. OngletFactures also has montrer_document, but it may change the filters and the period, so using it would change what the test exercises.

The interrupted-upgrade test builds decide and d_une_traite with two identical callbacks, each receiving every row of ligne_facture and creating temporary strings for it. I move that into one helper, decisions, which lets SQLite join the values and return a single row. The ORDER BY id goes in a subquery, so that group_concat receives the lines in order.

Null values need care there, because || with a null operand gives null and group_concat skips nulls, so a line would silently vanish from the comparison. COALESCE turns a null into an empty text, which is what texte() does for a missing value today. For two lines holding TVQ with nothing to verify, then nothing with TVQ to verify, the present loop gives "TVQ/;/TVQ;" and the helper gives "TVQ/;/TVQ". Only the final separator differs, and it differs on both sides of the comparison.

No new test is needed, because these helpers serve existing expectations. What must hold is that EXPECT_EQ(decide, d_une_traite) still covers every line of the base and that the texts from taxes_de are unchanged. A missing invoice must also still stop crediter with its number in the message, which ASSERT_GE on the row number does.

@@ -82,14 +82,27 @@
                       });
         return r;
     }
+    // What the upgrade decided of every line of the base, in the lines'
+    // order, joined by the store into one text to compare whole.
+    static std::string decisions(bd::Connexion& c) {
+        return c.valeur("SELECT group_concat(COALESCE(exemptions_figees, '') || '/' || "
+                        "COALESCE(exemptions_a_verifier, ''), ';') "
+                        "FROM (SELECT exemptions_figees, exemptions_a_verifier FROM ligne_facture ORDER BY id)")
+            .texte();
+    }
+    // The document's taxes, then its total, which a document without any
+    // tax has all the same.
     static std::string taxes_de(bd::Connexion& c, std::int64_t id) {
         std::string r;
-        c.pour_chaque("SELECT code_fige, montant FROM facture_taxe WHERE facture_id=? ORDER BY id", {id},
-                      [&](const bd::Ligne& l) {
+        std::string total;
+        c.pour_chaque("SELECT t.code_fige, t.montant, f.total FROM facture f "
+                      "LEFT JOIN facture_taxe t ON t.facture_id = f.id WHERE f.id=? ORDER BY t.id",
+                      {id}, [&](const bd::Ligne& l) {
+                          total = l[2].decimal().quantize(-2).texte_fixe();
+                          if (l[0].est_nul()) return;
                           r += (r.empty() ? "" : " · ") + l[0].texte() + " " + l[1].decimal().quantize(-2).texte_fixe();
                       });
-        const bd::Ligne n = *c.premiere("SELECT total FROM facture WHERE id=?", {id});
-        return r + " → " + n[0].decimal().quantize(-2).texte_fixe();
+        return r + " → " + total;
     }
 
     // The catalogue's exemptions once the base is upgraded: every article
@@ -98,8 +111,9 @@
         const std::map<std::string, std::vector<std::string>> apres{
             {"LIVRE", {}}, {"SERV", {"TVQ"}}, {"ALIM", {}}, {"A1", {}}, {"A2", {"TVQ"}},
             {"B1", {}},    {"B2", {"TVQ"}},   {"P07", {}},  {"P03", {"TVQ"}}};
+        bd::Instruction article(c, "SELECT id FROM article WHERE code=?");
         for (const auto& [code, codes] : apres) {
-            const std::int64_t id = c.valeur("SELECT id FROM article WHERE code=?", {code}).entier();
+            const std::int64_t id = article.executer({code}).lignes.at(0)[0].entier();
             taxes::poser_exemptions(c, "article", id, codes, std::string("Changé"));
         }
         c.commit();
@@ -117,14 +131,13 @@
         o.f_du()->setDate(QDate(2024, 1, 1));
         o.recharger();
         const std::int64_t id = f.conn().valeur("SELECT id FROM facture WHERE numero=?", {numero}).entier();
-        bool trouvee = false;
-        for (int r = 0; r < o.tbl()->rowCount(); ++r) {
-            if (o.tbl()->item(r, 0) && o.tbl()->item(r, 0)->data(app::onglets::ROLE_ID).toLongLong() == id) {
-                o.tbl()->setCurrentCell(r, 0);
-                trouvee = true;
-            }
+        int rangee = -1;
+        for (int r = 0; rangee < 0 && r < o.tbl()->rowCount(); ++r) {
+            const QTableWidgetItem* item = o.tbl()->item(r, 0);
+            if (item && item->data(app::onglets::ROLE_ID).toLongLong() == id) rangee = r;
         }
-        ASSERT_TRUE(trouvee) << numero;
+        ASSERT_GE(rangee, 0) << numero;
+        o.tbl()->setCurrentCell(rangee, 0);
         d.executer_avec([description](QDialog& dialogue) {
             auto& e = dynamic_cast<app::editeur::EditeurFacture&>(dialogue);
             for (int r = e.table->rowCount() - 1; r >= 0; --r) {
@@ -272,8 +285,7 @@
         for (int v = 19; v <= migrations_moteur::version_max(); ++v) restantes.push_back(v);
         EXPECT_EQ(migrations_moteur::appliquer_migrations(c, migrations_moteur::DOSSIER_MIGRATIONS, chemin("copies")),
                   restantes);
-        c.pour_chaque("SELECT exemptions_figees, exemptions_a_verifier FROM ligne_facture ORDER BY id", {},
-                      [&](const bd::Ligne& l) { decide += l[0].texte() + "/" + l[1].texte() + ";"; });
+        decide = decisions(c);
         // A second run finds nothing left to decide.
         const std::int64_t changements = c.compteur_changements();
         lignes_emises::decider_lignes_anciennes(c);
@@ -284,8 +296,6 @@
     EXPECT_EQ(octets(), avant);
     bd::Connexion c = bd::connexion(bd());
     migrations_moteur::appliquer_migrations(c, migrations_moteur::DOSSIER_MIGRATIONS, chemin("copies"));
-    std::string d_une_traite;
-    c.pour_chaque("SELECT exemptions_figees, exemptions_a_verifier FROM ligne_facture ORDER BY id", {},
-                  [&](const bd::Ligne& l) { d_une_traite += l[0].texte() + "/" + l[1].texte() + ";"; });
+    const std::string d_une_traite = decisions(c);
     EXPECT_EQ(decide, d_une_traite);
 }
